In `copyServerDemo`, the company list and the company databases go through the same steps, but each step is written once for the list and again for the companies. The rule that turns a company code into a database name is also spelled out anew at each step, sometimes for the template and sometimes for the copy. Anyone changing the set of databases has to keep the ownership step and the copying step in agreement by hand. Please describe that set in one place and have both steps follow it, with the same order, passwords and clean-up after a failure as today.

A demo on the server is one company list database plus one database for each company. `copyServerDemo` handles the two kinds separately. After a build it runs `ALTER DATABASE %I OWNER TO %I` for `templ.database`, then loops over `companies` with the same statement. When copying, it calls `copyDatabase` for the list, appends `list->text()` to `made`, then loops over the companies with a second `copyDatabase` call and a second append. Each step is therefore written twice, although the list differs from a company only in its names and its password.

The names are the more awkward part. The expression that passes `companyServerAddress` through `parseServerAddress` and takes the `database` member appears for the template in the ownership loop and again in the copy loop. The copy loop also derives the copy's address as text, parses it for `copyDatabase`, and leaves the text in `made` to be parsed once more if the clean-up runs. Nothing ties these derivations together. If one of them changed, the templates whose owner is set could stop matching the templates that are cloned.

I want to work out the set once, as a vector of small records. `DemoDatabase` holds the template's database name, the copy's `ServerAddress` and the password for the copy's administrator. `demoDatabases` puts the company list first and then adds the companies in the order of `companies`. The choice between `admin2019` and `admin` by `dbVersion` moves there too, because it is a property of the database and not of the copying. The ownership step and the copying step each become a single loop over that vector.

A smaller alternative is a helper that only returns a company's database name. It would shorten the long expressions, but the list would still be handled apart from the companies in both steps, and that is where most of the repetition lies. I could also pass the whole record to `copyDatabase`, but its parameters already say what it needs, so I leave it alone and hand it the three fields. `companies` has to stay as well, since the vector is built from it.

The detail that needs care is what gets dropped after a failure. Today `list->text()` goes into `made` whether or not `admin.ok()` held, so a failure while changing owners still leads to the list's address being dropped. A loop that checked `ok` before noting the address would lose that. I therefore note `d.copy` first, then evaluate `ok && copyDatabase(...)`, then break if `ok` is false. The short circuit keeps the copy from being tried when the session has already failed.

As an example, take a list database `kovra_test`, a template list database `t` and companies `DEMO` and `MULTI`. A company's database is named after the list database and the lower-case code, so both the present and the new lines clone `t` to `kovra_test`, `t_demo` to `kovra_test_demo` and `t_multi` to `kovra_test_multi`, in that order. If the clone of `t_demo` fails, `made` holds the addresses of `kovra_test` and `kovra_test_demo` in both versions, and `MULTI` is never tried. If `admin.ok()` is already false before copying starts, `made` holds just the list's address in both.

With `made` as a list of `ServerAddress`, the clean-up can pass each entry straight to `dropServerCompanyDatabase`, which takes that type. For the list this means using `*list` itself instead of its text parsed again, which should be the same address, since `text()` writes the form that the parser reads. The addresses are now computed before the admin session opens. That should make no difference, because they probably depend only on their input text, as before. An invalid company code would still be dereferenced unchecked, exactly as it is now.

No caller has to change, because the signature of `copyServerDemo` stays the same. The test support code that sets up demo companies calls it, so the tests that use a server demo already exercise the normal path. A test aimed at this code should pin down the failure path: when a company's copy fails, neither the list's copy nor that company's copy is left behind. An `@2019` company is also worth covering, because its administrator must still get `admin2019` while the list and the other companies get `admin`.

@@ -113,6 +113,28 @@
 // Roles belong to the whole server and not to one database, so the role name is derived from the
 // database name as well as the user.
 QString role(const QString& database, const char* user) { return db::serverRoleName(database, QString::fromLatin1(user)); }
+
+// One database of the demo: the name of its template, the address of the copy, and the password
+// of the copy's administrator.
+struct DemoDatabase {
+    QString templ;
+    db::ServerAddress copy;
+    QString adminPassword;
+};
+
+// The company list first, then the companies in the order given; the copying keeps this order.
+std::vector<DemoDatabase> demoDatabases(const db::ServerAddress& templ, const db::ServerAddress& list,
+                                        const std::vector<payroll::DemoCompany>& companies)
+{
+    const payroll::DemoPasswords& passwords = payroll::demoPasswords();
+    std::vector<DemoDatabase> out;
+    out.push_back({templ.database, list, passwords.admin});
+    for (const payroll::DemoCompany& c : companies)
+        out.push_back({db::parseServerAddress(db::companyServerAddress(templ.text(), c.code))->database,
+                       *db::parseServerAddress(db::companyServerAddress(list.text(), c.code)),
+                       c.dbVersion == QLatin1String("@2019") ? passwords.admin2019 : passwords.admin});
+    return out;
+}
 
 // A copy of the template database `from` as `to`, with database users of its own that have the
 // rights the template's users have.
@@ -180,6 +202,7 @@
                          .arg(options.employees)
                          .arg(options.beforeUpgrade ? QStringLiteral("_before") : QString());
     const std::vector<payroll::DemoCompany> companies = payroll::demoCompanies(options);
+    const std::vector<DemoDatabase> databases = demoDatabases(templ, *list, companies);
     // Connected to "postgres" because CREATE DATABASE refuses a template that another session is
     // using.
     AdminSession admin(*list, QStringLiteral("postgres"));
@@ -204,26 +227,17 @@
         const QString me = admin.rows(QStringLiteral("SELECT current_user")).value(0).value(0);
         // REASSIGN OWNED also hands over databases that the old role owns, so without this change
         // the first copy would take the templates with it.
-        admin.run(QStringLiteral("ALTER DATABASE %I OWNER TO %I"), {templ.database, me});
-        for (const payroll::DemoCompany& c : companies)
-            admin.run(QStringLiteral("ALTER DATABASE %I OWNER TO %I"),
-                      {db::parseServerAddress(db::companyServerAddress(templ.text(), c.code))->database, me});
-    }
-    QStringList made;
+        for (const DemoDatabase& d : databases)
+            admin.run(QStringLiteral("ALTER DATABASE %I OWNER TO %I"), {d.templ, me});
+    }
+    QList<db::ServerAddress> made;
     bool ok = admin.ok();
-    if (ok)
-        ok = copyDatabase(*list, admin, templ.database, list->database, payroll::demoPasswords().admin, error);
-    made << list->text();
-    for (const payroll::DemoCompany& c : companies) {
+    for (const DemoDatabase& d : databases) {
+        // Noted before the copy is tried, so that a half-made database is dropped too.
+        made << d.copy;
+        ok = ok && copyDatabase(*list, admin, d.templ, d.copy.database, d.adminPassword, error);
         if (!ok)
             break;
-        const QString to = db::companyServerAddress(list->text(), c.code);
-        // Noted before the copy is tried, so that a half-made database is dropped too.
-        made << to;
-        const QString password = c.dbVersion == QLatin1String("@2019") ? payroll::demoPasswords().admin2019
-                                                                       : payroll::demoPasswords().admin;
-        ok = copyDatabase(*list, admin, db::parseServerAddress(db::companyServerAddress(templ.text(), c.code))->database,
-                          db::parseServerAddress(to)->database, password, error);
     }
     admin.rows(QStringLiteral("SELECT pg_advisory_unlock(hashtext(?))"), {templ.database});
     if (ok)
@@ -233,8 +247,8 @@
         // is fetched here.
         if (error && error->isEmpty())
             *error = admin.error();
-        for (const QString& address : made)
-            db::dropServerCompanyDatabase(*db::parseServerAddress(address));
+        for (const db::ServerAddress& address : made)
+            db::dropServerCompanyDatabase(address);
         return false;
     }
     if (summary) {
